The XM cell round-trip test writes a volume slide but never checks which effect the player finds, so a wrong effect number would go unnoticed. It should confirm the effect itself, and also cover a cell that holds nothing but an effect and its parameter.

CellsComeBack writes one cell at row 5, channel 3 with all five fields set: the note, instrument 2, volume byte 0x30, effect 0x0A and parameter 0x0F. For that cell it then checks the note, the instrument, the volume and the parameter, but not the effect. If the writer put 0x00 in the effect byte and kept 0x0F in the parameter, the player would read an arpeggio instead of a volume slide, and the four checks on row 5 would still pass.

The obvious fix is to ask the command lambda for OPENMPT_MODULE_COMMAND_EFFECT and compare the result with 0x0A. That is wrong, because libopenmpt returns its own internal effect number there, not the file's. Hard-coding that internal number would tie the test to a detail of the library. libopenmpt can also format a cell's effect as text, and for an XM module that text is the familiar effect character: "A" for 0x0A and "4" for 0x04. Comparing this text keeps the expectation in the terms of the format that is being written. The library allocates the string, so the test has to copy it and then release it with openmpt_free_string.

One effect on a fully filled cell leaves a second case open. Cells are packed in the file, and a cell with no note, instrument or volume probably takes a different path through the packing than a full one. I therefore also write a vibrato, effect 0x04 with parameter 0x83, alone at row 6, channel 3. The tune in this test has 8 rows, so row 6 exists, and row 4 stays free for the existing check that the row above is empty.

With the new checks, row 5 must give "A", and the 0x00 fault described above would fail because the text would be "0". Row 6 must give "4", parameter 0x83 and note 0, so a field that slips into a neighbouring column is caught as well. The existing expectations stay as they are.

@@ -73,6 +73,8 @@
     xm::Cell& cell = module.patterns[0].at(5, 3, module.channels);
     // The volume column counts from 0x10, so 0x30 stands for 0x30 - 0x10 = 32.
     cell = {xm::noteNumber(5, 9), 2, 0x30, 0x0A, 0x0F};  // A-5, volume 32, volume slide down
+    // An effect on its own, with the other columns empty.
+    module.patterns[0].at(6, 3, module.channels) = {xm::kNoNote, 0, 0, 0x04, 0x83};  // vibrato
     auto loaded = load(module);
     ASSERT_NE(loaded->module, nullptr);
     openmpt_module* m = loaded->module.get();
@@ -84,6 +86,20 @@
     EXPECT_EQ(command(5, 3, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
     EXPECT_EQ(command(5, 3, OPENMPT_MODULE_COMMAND_VOLUME), 32);
     EXPECT_EQ(command(5, 3, OPENMPT_MODULE_COMMAND_PARAMETER), 0x0F);
+    // The player numbers effects in its own way, so they are compared as the text it prints for
+    // them, which for an XM is the effect's usual digit or letter.
+    const auto effect = [m](int row, int channel) {
+        const char* value =
+            openmpt_module_format_pattern_row_channel_command(m, 0, row, channel, OPENMPT_MODULE_COMMAND_EFFECT);
+        // Copied before the library's string is freed; a null value reads as empty text.
+        std::string shown = value != nullptr ? value : "";
+        openmpt_free_string(value);
+        return shown;
+    };
+    EXPECT_EQ(effect(5, 3), "A");
+    EXPECT_EQ(effect(6, 3), "4");
+    EXPECT_EQ(command(6, 3, OPENMPT_MODULE_COMMAND_PARAMETER), 0x83);
+    EXPECT_EQ(command(6, 3, OPENMPT_MODULE_COMMAND_NOTE), 0);
     // The row above stays empty, which shows that the cell did not land one row off.
     EXPECT_EQ(command(4, 3, OPENMPT_MODULE_COMMAND_NOTE), 0);
     EXPECT_EQ(command(0, 1, OPENMPT_MODULE_COMMAND_INSTRUMENT), 2);
